The line mode test runs only with the default `LineLimit` of 65536 bytes, and its replies are a few bytes long, so it does not show what happens when the limit is reached. `WSocket.h` promises that `OnDataAvailable` also fires once `LineLimit` bytes are buffered without a line end. Please extend the test to small limits: a buffer that fills exactly, one that stays a byte short, one that fills across two reads, and a line that ends exactly at the limit. The present whole-line check must stay. An error of one byte in the limit would otherwise go unnoticed.

The test `LineModeHandsOutWholeLines` sets `LineMode` to true and leaves `LineLimit` alone. The header gives that member a default of 65536. The scripted replies are "first\r\nsec" and "ond\nthird", so the handler receives "first\r\n" and "second\n", and both deliveries happen because an LF has arrived. The other half of the rule in `WSocket.h` is that the event also fires when `LineLimit` bytes are buffered without an LF. This test does not come near that condition.

The limit matters to any caller whose peer may send a long run of bytes without a line end. If the socket compared the buffered size wrongly by one byte, a peer that sends exactly the limit and then waits for an answer would stall the session. If it fired too early, a caller would receive a fragment where it expects a line. The present strings reveal neither mistake, because they are far below 65536 bytes.

I could write a separate test for each limit, but each would repeat the same socket setup, the same "g" on connecting and the same "n" from the handler. The exchange is already driven by data: `peer.steps` holds the replies, and the expected lines are a plain vector. So I turn the test into a parameterized one, where a row supplies the limit, the steps and the expected lines. The old strings become the first row with the limit written out as 65536, which is the header's default, so the old comparison stays as strict as it is. The cost is that the test gets a new name, and anyone who filters on the old name has to adjust the filter.

Sending larger replies against the default limit is another possibility. I reject it because a reply of 65536 bytes may arrive in several reads, and the handler's buffer holds only 256 bytes. The expected calls would then depend on more than the limit. With limits of 4 and 5 bytes, each expected string fits the buffer and can be checked by eye.

Take the reply "abcd" followed by "ef\ngh". Under the present setup with 65536, "abcd" contains no LF and is far below the limit, so the handler does not run, its "n" is not sent, and the second reply does not come. With the limit set to 4, the four bytes fill the buffer and the handler gets "abcd". Its "n" then brings "ef\ngh", and the handler gets "ef\n". The remaining "gh" is two bytes without an LF, so it must not appear in the list.

The opposite side needs a row of its own. With a limit of 5 and "abcd" as the only reply, the buffer is one byte short, so the expected list is empty even though the session ends. The fill across reads uses a limit of 5 with "ab\ncd" and then "efg". The handler first gets "ab\n", then the two kept bytes join the three new ones and it gets "cdefg". The last row uses a limit of 4 with "abc\nd". Five bytes are buffered, which is more than the limit, yet only the line "abc\n" may be handed out, because a line end is present.

The scheme restricts what a row may contain. Each handler call sends one byte, and each step waits for one byte, so a reply that is followed by another must cause exactly one call. The last reply may cause one call at most, because the peer may already have closed when that call sends its "n", and a further call would depend on how the socket handles the failed exchange. I state this above the row type, so that somebody who adds a row knows the rule. The handler's own comment speaks of the second line, which does not fit rows with a single reply, so it has to speak of the last call instead.

I deliberately choose replies where exactly `LineLimit` bytes are buffered when the limit is what triggers the event. The header does not say whether `Receive` hands out only the limit or all the buffered bytes when more are waiting without an LF, so I do not want a row to settle that by accident. I also leave `RcvdCount` after the close unchecked here, since the last "n" may meet a closed peer and the session may then end with an error. Comparing the lines call by call is enough to pin the limit on both sides.

@@ -242,20 +242,32 @@
                                            NoDelayRow{"SecondSend", {20, 7, 5}, {0, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WSocket, LineModeHandsOutWholeLines) {
+// Line mode hands out a line, or what is buffered once LineLimit bytes hold no line end. The first
+// step is set off by the "g" sent on connecting, each later one by the "n" the handler sends. So a
+// reply must lead to exactly one call of the handler; the last one may also lead to none.
+struct LineModeRow {
+    const char* name;
+    int64_t limit;  // LineLimit
+    std::vector<ScriptedPeer::Step> steps;
+    std::vector<std::string> lines;  // what the handler got, call by call
+};
+void PrintTo(const LineModeRow& r, std::ostream* os) { *os << r.name; }
+
+class WSocketLineMode : public ::testing::TestWithParam<LineModeRow> {};
+
+TEST_P(WSocketLineMode, HandsOutALineOrAFullBuffer) {
+    const LineModeRow& row = GetParam();
     ScriptedPeer peer;
-    // The first step is set off by the "g" sent on connecting, the second by the "n" sent after
-    // the first line. "sec" therefore waits in the socket until "ond\n" completes it, which shows
-    // that a line is joined across two reads.
-    peer.steps = {{1, "first\r\nsec"}, {1, "ond\nthird"}};
+    peer.steps = row.steps;
     Session s;
     std::vector<std::string> lines;
     s.sock.LineMode = true;
+    s.sock.LineLimit = row.limit;
     s.sock.OnDataAvailable = [&](int) {
         char buf[256];
         const int n = s.sock.Receive(buf, sizeof buf);
         lines.emplace_back(buf, size_t(n));
-        // After the second line this sends once more, when the peer may already have closed. The
+        // The last call sends once more, when the peer may already have closed. The
         // result is not checked, as no step waits for that byte.
         s.sock.SendStr("n");
     };
@@ -264,9 +276,26 @@
     s.sock.Port = peer.port();
     s.sock.Connect();
     ASSERT_TRUE(WaitFor([&] { return !s.closed.empty(); }));
-    // The unterminated "third" arrives only as the session ends.
-    EXPECT_EQ(lines, (std::vector<std::string>{"first\r\n", "second\n"}));
-}
+    // Bytes without a line end that stay below the limit are not handed out, even as the session
+    // ends.
+    EXPECT_EQ(lines, row.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WSocketLineMode,
+    ::testing::Values(
+        // "sec" waits in the socket until "ond\n" completes it: a line is joined across two reads.
+        LineModeRow{"WholeLines",
+                    65536,
+                    {{1, "first\r\nsec"}, {1, "ond\nthird"}},
+                    {"first\r\n", "second\n"}},
+        LineModeRow{"FullWithoutALineEnd", 4, {{1, "abcd"}, {1, "ef\ngh"}}, {"abcd", "ef\n"}},
+        LineModeRow{"OneByteShortOfTheLimit", 5, {{1, "abcd"}}, {}},
+        // The two bytes kept from the first read count towards the limit.
+        LineModeRow{"FullAcrossReads", 5, {{1, "ab\ncd"}, {1, "efg"}}, {"ab\n", "cdefg"}},
+        // More than the limit is buffered, but the line end still decides what is handed out.
+        LineModeRow{"LineEndsAtTheLimit", 4, {{1, "abc\nd"}}, {"abc\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The peer waits for 1000 bytes that do not come, so it keeps the connection open and the close
 // event can only stem from the local Close.
